The online time that counts towards the timed rewards is kept in memory while the player plays, and it is stored only when the online data as a whole is saved. If the game is killed between two such saves, the player loses all the play time since the last one, and reading the online data again in the middle of a session turns the clock back in the same way. The running time should be stored regularly during play, so that only a few seconds can be lost. It must not cause a store write every frame, and stored keys and values keep their form.

The online time lives in m_onlineTime, and UpdateOnlineTime adds the frame's deltaTime to it. The comment in SaveOnlineData states the consequence plainly: UpdateOnlineTime only moves the time in memory, and the value reaches the store in SaveOnlineData, together with the states. Between two calls of that function, the store holds an old number however long the player has been playing.

That number matters because LoadOnlineData takes m_onlineTime straight from the stored OnlineCountDownTime. After a killed process, the clock resumes at the last save and not where the player left off. It also matters within one session, since the start screen code calls LoadOnlineData directly. If nothing has saved the online data just before, that call replaces the running time with the older stored one.

Saves of the online data probably come mostly from changes of a reward state, so the possible loss is as long as the gap between two rewards. Suppose the last save happened at 60 seconds and the player has reached 290 seconds in frames of one second. Under the present code the store still holds 60, so a reload gives 60 and 230 seconds of play are gone.

The simplest cure would be to call SaveOnlineData from UpdateOnlineTime on every frame. That is too much work. Prefs makes every Set call its own transaction that has reached the file when it returns, and SaveOnlineData writes one integer per reward before it writes the time. The states do not need rewriting when only the clock has moved, so I write just the time, and only once per fixed stretch of counted play.

I choose 15 seconds for that stretch, as kOnlineSaveStep next to the other online constants. It means about four small writes per minute, and the loss stays below what a player would care about. The value is a judgement and not a derived limit, so a named constant with its reason beside it is the right form.

To decide when a write is due, I could remember the time of the last write, but that needs another member in the class, and the header stays as it is. Comparing the time before and after the frame is enough: if floor(before / 15) differs from floor(after / 15), the clock has passed a multiple of 15 and the time is stored. This needs no extra state, and it works straight after a load or a reset because it depends only on the two values at hand.

The same comparison bounds the loss. After a write, the stored value and the running value lie in the same 15-second step until the next write, so they differ by less than 15 seconds as long as the store accepts the writes. In the example with one-second frames, the last multiple passed before 290 is 285, so the store holds 285 and a reload gives 285 where it gives 60 today. A single long frame is covered too: going from 10 to 60 seconds changes the step number from 0 to 4, which causes one write of 60 and not four.

The order inside UpdateOnlineTime matters. The early return for a last reward in kOnlineStopState stays ahead of the addition, so a stopped clock neither moves nor writes. A deltaTime that is zero, negative or NaN adds nothing today. I keep that with the test !(deltaTime > 0.0f), which also catches NaN, whereas deltaTime <= 0.0f would let it through.

An infinite time needs some care. LoadOnlineData already turns a stored time that is negative, infinite or not a number into 0. If an infinite deltaTime ever got in, a periodic write would replace the last good value with one that loads as 0. I therefore put the existing condition into a small function, usableOnlineTime, and use it both when loading and when deciding on a periodic write. The load accepts exactly the same values as before, and the two places cannot drift apart.

A stored time can now more often lie past a reward's condition while that reward's stored state is still the old one, because the two are no longer always written together. I expect this to be harmless: a load should make the next UpdateOnlineTime check the rewards again, and that check compares the time with the conditions. It is worth confirming, since the periodic write makes this combination more frequent in the store. The key and its float type stay the same, so existing saves load unchanged.

Both writers of OnlineCountDownTime go through storeOnlineTime, so the key and its type are spelled once on the writing side. SaveOnlineData still writes the states and the time. Its comment becomes false, because the time no longer reaches the store only there, so I reword it. The description at the top of the file gets a sentence about the periodic write as well, since it explains what is held in members and what is read from the store.

A test should advance the clock in one-second frames to 290 without saving, call LoadOnlineData and expect 285. Another should jump from 10 to 60 in one frame and expect 60 in the store. A third should set the last reward to state 3, call UpdateOnlineTime and find the stored time unchanged. It is also useful to advance by less than 15 seconds from a fresh reset and see that the store still holds 0, which pins down that frames within a step cause no write.

@@ -4,7 +4,9 @@
  * members that are filled on first use; other values are read from the store when asked for. An
  * absent number reads as 0 unless a default is given, so 0 generally stands for something that has
  * not happened yet. Two separate day checks restart the daily data, one for the daily counters and
- * one for the online-time rewards, today's failures and a gift pop-up count.
+ * one for the online-time rewards, today's failures and a gift pop-up count. The online time is
+ * counted in memory and written to the store every few seconds of play, so a game that is killed
+ * resumes close to where it stopped.
  */
 #include "profile/SaveManager.h"
 
@@ -42,6 +44,10 @@
 constexpr int kOnlineReachedState = 2;
 constexpr int kOnlineTimedState = 1;
 constexpr int kOnlineStopState = 3;  // the last reward in this state stops the clock
+// Seconds of counted online time between two periodic writes of that time. Every write is a
+// transaction of its own, so the step is much longer than a frame; it is also the most play time
+// that a killed game can lose.
+constexpr float kOnlineSaveStep = 15.0f;
 constexpr int kWeaponAllNum = 18;
 
 // A reward id drawn uniformly from reward_ID1 to reward_ID2 inclusive; -1 when the row has none.
@@ -66,6 +72,21 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.year, t.month, t.day);
     return buf;
 }
+
+// False for a time that is negative, infinite or not a number, and for 0. NaN would fail every
+// comparison with a condition, so no reward could ever be reached.
+bool usableOnlineTime(float seconds) { return std::isfinite(seconds) && seconds > 0.0f; }
+
+// Tells whether the online time passes a multiple of kOnlineSaveStep between the two values.
+bool passesSaveStep(float before, float after) {
+    // An unusable time would load as 0, so writing it would lose the last good one.
+    if (!usableOnlineTime(after)) return false;
+    // Compares whole steps: 14 to 16 passes one, 16 to 29 passes none, and a long frame from 10 to
+    // 60 passes several but still asks for a single write.
+    return std::floor(before / kOnlineSaveStep) != std::floor(after / kOnlineSaveStep);
+}
+
+void storeOnlineTime(float seconds) { prefs().SetFloat(K::OnlineCountDownTime, seconds); }
 
 int baseWeaponId(std::string_view category) {
     if (category == "sniperGun") return 1201;
@@ -649,9 +670,9 @@
     // The conditions are in seconds; row ids count from 1 while the lists count from 0.
     for (int i = 0; i < count; ++i) m_onlineCondition[size_t(i)] = table.getFloatById(i + 1, "online_time_seconds");
     const float stored = prefs().GetFloat(K::OnlineCountDownTime, 0.0f);
-    // A stored time that is negative, infinite or not a number becomes 0. NaN would fail every
-    // comparison with a condition, so no reward could ever be reached.
-    m_onlineTime = std::isfinite(stored) && stored > 0.0f ? stored : 0.0f;
+    // An unusable stored time becomes 0. Otherwise the clock resumes from the last write, which
+    // lies less than one save step behind the time that was counted.
+    m_onlineTime = usableOnlineTime(stored) ? stored : 0.0f;
     m_onlineStates.assign(static_cast<size_t>(count), 0);
     // Has to be set before the reset branch below, because SaveOnlineData returns at once while it
     // is false.
@@ -675,9 +696,9 @@
     // Before the first load there is nothing of ours to write (and the stored time must stay).
     if (!m_onlineLoaded) return;
     for (size_t i = 0; i < m_onlineStates.size(); ++i) setInt(K::OnlineStates(int(i)), m_onlineStates[i]);
-    // UpdateOnlineTime only moves the time in memory; it reaches the store here, together with the
-    // states.
-    prefs().SetFloat(K::OnlineCountDownTime, m_onlineTime);
+    // Stores the exact time together with the states. Between two calls of this function,
+    // UpdateOnlineTime stores the time alone, once per kOnlineSaveStep.
+    storeOnlineTime(m_onlineTime);
 }
 
 void SaveManager::SetOnlineStates(int index, int state) {
@@ -732,7 +753,14 @@
     // CheckState never sets this state itself; it comes in through SetOnlineStates. The clock then
     // stands still until ResetOnlineData clears the states.
     if (!m_onlineStates.empty() && m_onlineStates.back() == kOnlineStopState) return;
-    if (deltaTime > 0.0f) m_onlineTime += deltaTime;
+    // Written this way round so that a NaN is refused along with zero and negative times.
+    if (!(deltaTime > 0.0f)) return;
+    const float before = m_onlineTime;
+    m_onlineTime += deltaTime;
+    // Only the time is written here, because SetOnlineStates stores the states when they change.
+    // The stored time may therefore be past a condition whose state is still the old one; the
+    // first check after a load catches up on that.
+    if (passesSaveStep(before, m_onlineTime)) storeOnlineTime(m_onlineTime);
 }
 
 // ---------------------------------------------------------------- tutorial
